When the draws file is missing at start-up, the program lets the user pick one, but it forgets that choice. The first Ctrl+O afterwards opens the dialog on the game's default file name, not on the file just picked. The open dialog is meant to keep the last name chosen, and Ctrl+O already does so for its own picks. A file picked at start-up should be remembered in the same way, even if loading it then fails. If the user cancels, or never sees the start-up dialog, Ctrl+O should still open on the default name.

There are two places where the user can pick a draws file. One is the start-up fallback in FormCreate, which runs when the draws file is not found. The other is the Ctrl+O branch of FormKeyDown. The Ctrl+O branch opens the dialog on OpenDialog1.FileName, stores the chosen path there, and then loads it. The fallback passes Latin1(DrawsFileName) to the dialog and loads the result, but it never touches OpenDialog1.FileName.

The missing store is only half of the cause. The last statement of FormCreate sets OpenDialog1.FileName to Latin1(DrawsFileName), and it runs after the fallback has finished. So even if the fallback stored the chosen path, that assignment would overwrite it. The comment above it says that Ctrl+O opens on this name until the user picks another, which is untrue when the user has already picked another during start-up. The header also says that the dialog keeps the last name chosen, so the intended behaviour is not in doubt.

Take the 5x36 game with no 5x36.txt in the program's folder. The user sees the message, picks /data/history.txt, and that path goes to LoadDrawsFile. FormCreate then ends with OpenDialog1.FileName equal to 5x36.txt, so Ctrl+O offers a file that was just reported as not found. With the change, the name is /data/history.txt when FormCreate returns, and Ctrl+O opens on it. If the user cancels instead, the name is 5x36.txt both today and afterwards.

The default therefore has to be set before the file search, not after it. I put it directly after DrawsFileName is assigned, because that is the only value it depends on. From then on, OpenDialog1.FileName is valid whenever a dialog can open, and nothing later in FormCreate writes over it. The fallback can then take its preset from OpenDialog1.FileName. On the start-up path this is the same text that it passes today, so the dialog the user sees there does not change.

For the store itself, I could copy the assignment from the Ctrl+O branch into the fallback. That would work, but the bug exists precisely because the two places handle the same dialog differently. I prefer one small function, ChooseDrawsFile, that opens the dialog on the kept name, stores a pick and returns it. Both places then only decide whether to load. It can live in the file's unnamed namespace and take the form by reference, because OpenDialog1 is a public member of TForm1. The class declaration stays as it is.

I considered keeping the assignment at the end of FormCreate and making it conditional on an empty name. That would hide the ordering problem behind a check, and the fallback would still need its own preset. I also considered storing the name inside LoadDrawsFile, but that function also receives the default path at start-up, which the user has not picked in a dialog. Ctrl+O would then open on a full path after an ordinary start, which is a different behaviour that nobody needs here.

The order of storing and loading matters. Ctrl+O stores the path before it calls LoadDrawsFile, so a file that cannot be read is still the name the next dialog opens on. ChooseDrawsFile keeps that order, and start-up gains the same property. If the load throws, the guarded block in FormCreate ends, creation continues with the colours and combo boxes, and the stored path survives. A cancelled dialog returns an empty optional and writes nothing, so Ctrl+O followed by a cancel also behaves as it does now.

A test should script the dialogs, start the form with an empty folder, and return a path from the first OpenFile call. It should then send Ctrl+O through FormKeyDown and check that the second call receives that path as its preset. A second case should cancel at start-up and expect the default name on Ctrl+O. A third should pick an unreadable path, such as a folder, and expect that path to be offered again. The first start-up call should still receive the default name in all three cases.

@@ -44,6 +44,16 @@
     for (int i = from; i <= to; ++i)
         items.append(QString::number(i));
     return items;
+}
+
+// Asks the user for a draws file; the dialog opens on the last name chosen. A picked name is kept
+// here, before anything is read from the file, so the next dialog opens on it even if the load
+// then fails. Cancelling gives nothing and leaves the kept name as it was.
+std::optional<QString> ChooseDrawsFile(TForm1 &form) {
+    std::optional<QString> chosen = Dialogs().OpenFile(&form, form.OpenDialog1.FileName);
+    if (chosen)
+        form.OpenDialog1.FileName = *chosen;
+    return chosen;
 }
 } // namespace
 
@@ -126,6 +136,9 @@
 // StringGrid1Click, which returns early without a bitmap.
 void TForm1::FormCreate() {
     DrawsFileName = game.DrawsFileName();
+    // The open dialog starts on this name and keeps it until the user picks another. It is set
+    // before the draws file is looked for, because the user may already pick one there.
+    OpenDialog1.FileName = Latin1(DrawsFileName);
     resize(game.StartWidth(), height());
     ChartBitmap = std::make_unique<::ChartBitmap>(width() - 15, ChartHeight);
     ChartBitmap->PenColor = clBlue;
@@ -166,10 +179,10 @@
             LoadDrawsFile(path);
             return;
         }
-        // With neither source available, the user is told and may pick a file. Cancelling leaves
-        // the grid with its header only.
+        // With neither source available, the user is told and may pick a file, on which the next
+        // Ctrl+O then opens. Cancelling leaves the grid with its header only.
         Dialogs().ShowMessage(this, "Error - file " + DrawsFileName + " not found!");
-        if (const std::optional<QString> chosen = Dialogs().OpenFile(this, Latin1(DrawsFileName)))
+        if (const std::optional<QString> chosen = ChooseDrawsFile(*this))
             LoadDrawsFile(*chosen);
     });
 
@@ -190,8 +203,6 @@
     xpComboBox_grid->SetItemIndex(game.GridStep() - 1);
     xpComboBox_grid_bias->SetItems(Counting(0, game.PoolSize - 1));
     xpComboBox_grid_bias->SetItemIndex(0);
-    // Ctrl+O opens the dialog on this name until the user picks another.
-    OpenDialog1.FileName = Latin1(DrawsFileName);
 }
 
 // After this, StringGrid1Click, RefreshChart and FormPaint all find no bitmap and return early.
@@ -459,11 +470,8 @@
     if (Key == Qt::Key_Escape && held == Qt::NoModifier) {
         xpWindow1->Maximized() ? xpWindow1->ShowNormal() : xpWindow1->ShowMaximized();
     } else if (Key == Qt::Key_O && held == Qt::ControlModifier) {
-        // The chosen name is kept even if the load then fails, so the next Ctrl+O opens on it.
-        if (const std::optional<QString> chosen = Dialogs().OpenFile(this, OpenDialog1.FileName)) {
-            OpenDialog1.FileName = *chosen;
+        if (const std::optional<QString> chosen = ChooseDrawsFile(*this))
             LoadDrawsFile(*chosen);
-        }
     } else if (Key == Qt::Key_C && held == Qt::ControlModifier) {
         // Ctrl+C copies only while the Copy button is enabled, whereas clicking the button copies
         // without that check.
